The report rule tests check the random upload delay only at values inside its span. Add coverage for both ends of a span, the wrap past its end, a span of one value, and draws too large for a signed 32-bit integer, so arithmetic mistakes there are caught.

The check just before the long-silence test expects calculateLatency() to be 148, and its comment gives the span as 128 to 197. That is a value well inside the span, so the check reaches neither end. It also passes through the signature seed and the rest of calculateLatency(), so a failure does not say whether the seed or the span arithmetic is wrong.

UsageAnalyticsJob declares randomNumFrom(from, to) as from + (r mod (to - from + 1)) in unsigned 32-bit arithmetic. I call it directly through job(), because then the expected number depends only on the draw and the two bounds. Going through calculateLatency() would also tie the new checks to how many draws it takes and in which order. Each check needs just one fixed draw, so a small helper that makes the random source answer the same value every time is enough. The fixture's TearDown already restores the system's generator, so the fixed draw does not leak into another test.

The span 128 to 197 holds 70 values. Draw 0 must give 128, draw 69 must give 197, and draw 70 must give 128 again. If the divisor lost its + 1, draw 69 would give 128 and the last value could never be reached. A span from 5 to 5 must give 5 even for draw 70, since the remainder of a division by 1 is 0.

The largest draw, 4294967295, is the case that pins the unsigned arithmetic. For 0 to 9 its remainder is 5, so the result must be 5. Read as a signed 32-bit number the same draw is -1, whose remainder is -1, and the result would fall below the span. I leave out reversed bounds and the full 32-bit span, because the former has no sensible meaning as a span and the latter makes the divisor 0. Only tests change, so the library's behaviour stays as it is.

@@ -27,6 +27,11 @@
 void imprintLatentHours(const std::string& hours) {
     UATImprint::Properties properties{{"latent_hours", std::make_shared<UATImprintValue>(hours, 1, "g")}};
     UAPayloadBuild::updateImprint(UATImprint(properties, 1, ""));
+}
+
+// Makes every random draw answer the given value.
+void fixEveryDraw(uint32_t value) {
+    UsageAnalyticsJob::setRandomSource([value] { return value; });
 }
 
 } // namespace
@@ -110,6 +115,20 @@
     EXPECT_EQ(job()->calculateLatency(), 148); // 128 to 197
 }
 
+TEST_F(ReportRulesTest, ADrawReachesBothEndsOfItsSpanAndNeverLeavesIt) {
+    // 128 to 197 holds 70 values: draw 69 reaches the last one and draw 70 starts over.
+    fixEveryDraw(0);
+    EXPECT_EQ(job()->randomNumFrom(128, 197), 128);
+    fixEveryDraw(69);
+    EXPECT_EQ(job()->randomNumFrom(128, 197), 197);
+    fixEveryDraw(70);
+    EXPECT_EQ(job()->randomNumFrom(128, 197), 128);
+    EXPECT_EQ(job()->randomNumFrom(5, 5), 5); // a span of one value
+    // The largest draw is -1 when read as signed; its unsigned remainder by 10 is 5.
+    fixEveryDraw(4294967295u);
+    EXPECT_EQ(job()->randomNumFrom(0, 9), 5);
+}
+
 TEST_F(ReportRulesTest, AfterALongSilenceTheUploadWaitsARandomDelayAndAfterTwoDaysNone) {
     start();
     EXPECT_EQ(uploads(), 1u);
